Answering Yes to a recovery offer makes the program handle the whole tape more often than it needs to. The copy is read completely into memory, the grid is then given the same file to load, and the full text is finally written out again as this window's own copy. With a large tape, this lengthens the start after a crash. Restoring should avoid that extra reading and writing where the file system allows it. The copy must still never exist only in memory, and the crashed window's files must stay when this window cannot keep the copy. The kept file may retain its old timestamps.

The expensive step in this code is `restore`, which runs after a Yes. It calls `readWholeFile` on `copy.tape`, then passes the path of the same file to `recoverGrid`, and then passes the text to `copies.write`. Since `recoverGrid` receives a path and not the text, it has to read the file itself. So the string in `text` serves two purposes: it shows that the file is readable, and it supplies the bytes for this window's own copy.

Those bytes already lie on disk in a complete file, in the folder where this window keeps its copy too. `copies.write` replaces each file whole, probably through the same atomic write that `FileIo.h` declares, which flushes before it renames. For a large tape, that flush is likely the slowest part of the restore. What this window needs is the existing file under its own name, followed by a note that belongs to it.

A hard link gives exactly that. `std::filesystem::create_hard_link` adds the name from `copies.own().tape` to the existing file, and the note is then written with `recoveryNote` and `writeFileAtomically`. When `RecoveryCopies::remove` deletes the crashed window's names afterwards, the content survives under the new name. A rename looks simpler, but between the rename and the new note the crashed note would name a tape that is gone, and the new tape would have no note. A crash at that moment would lose the offer. With a link, the crashed pair stays complete until this window's pair is complete.

Take a tape of 4,000,000 bytes. Today `readWholeFile` builds a 4,000,000-byte string, `recoverGrid` reads the file again, and `copies.write` receives all 4,000,000 bytes to store. With the link, `recoverGrid` does the only full read, no tape byte is copied, and only the short note is written. The saving grows with the tape, while the added cost is a few file system calls.

The link cannot always be made. The file system may not support hard links, or a file may already have this window's name, for example one left by an earlier process with the same id. In the second case `create_hard_link` sets its error code, and I fall back to `readWholeFile` and `copies.write`, which replaces the old file as it does today. That path costs the same two reads and one write as now. The same fallback runs when the link succeeds but the note cannot be written. It is safe there because `copies.write` replaces the tape instead of writing into the shared file.

Permissions need care, because a link shares them with the original. `writeFileAtomically` refuses a target whose write permission is off, so linking a read-only tape would probably make this window's later recovery writes fail. A freshly written file gets the permissions the umask allows. I therefore check `owner_write` first and let a read-only tape take the fallback. Timestamps are shared as well, so the kept file shows when the crashed window wrote it. That should do no harm, because the note carries `copy.saved`, but it still has to be checked that nothing else looks at the file time.

The early read also has a side effect worth keeping: when the tape cannot be read, `restore` returns false before `recoverGrid` is called. `recoverGrid` may well show a message of its own for a bad file, so I do not want to rely on it for a missing one. A check that the path is a regular file and opens for reading keeps that early return without loading the content. The one difference is a file that opens but then fails during reading: it now reaches `recoverGrid`, which has to refuse it as it would any unreadable file.

The result of `restore` keeps its meaning. It returns true once the grid has accepted the tape, even when this window cannot keep a copy, and in that case the crashed window's files stay. `RecoveryKeeper.cpp` takes the result of `offerRecovery` as whether something was restored, so this must not change. The comment at the top of the file says that the copy is rewritten, which will be true only of the fallback, so it has to describe both ways.

Tests should pin down that after a Yes this window's tape has the same bytes as the crashed one had, that its note gives the same `original` and `saved`, and that the crashed window's files are gone. A second case should place a file under this window's tape name beforehand and expect the same outcome through the fallback. A third should make the crashed tape read-only and check that this window can still write its copy afterwards. Finally, a folder in place of this window's note should make both ways fail and leave the crashed files untouched.

@@ -1,13 +1,16 @@
 /*
  * Offers each recovery copy that crashed windows left, newest first, as a yes/no question naming
  * the tape's file name and when the copy was saved. The first Yes loads that copy into the
- * session. It rewrites the copy as this window's own and then deletes the crashed window's files.
+ * session. It links the copy under this window's own name, or rewrites it there where it cannot be
+ * linked, and then deletes the crashed window's files.
  * Each No deletes that copy and goes on to the next, and no further copy is offered after a Yes.
  */
 #include "session/RecoveryOffer.h"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "documents/FileIo.h"
 #include "session/TapeSession.h"
@@ -33,16 +36,47 @@
     return local ? *local : std::tm{};
 }
 
+// Whether the tape file can be opened for reading; its content is left for the grid to read.
+bool canOpen(const std::filesystem::path& tape) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(tape, failed) && std::ifstream(tape).is_open();
+}
+
+// Gives the crashed window's tape file this window's name too, by a hard link, so that the tape
+// is not copied; the note follows it. False where no link can be made (the name is taken, or the
+// file system has no links) or the note cannot be written. A link shares the file's permissions,
+// so a read-only tape is not linked: this window could not replace it later.
+bool linkAsOwn(const RecoveryCopies& copies, const RecoveryCopy& copy) {
+    using std::filesystem::perms;
+    std::error_code failed;
+    const perms allowed = std::filesystem::status(copy.tape, failed).permissions();
+    if (failed || (allowed & perms::owner_write) == perms::none) return false;
+
+    const RecoveryCopy own = copies.own();
+    std::filesystem::create_hard_link(copy.tape, own.tape, failed);
+    if (failed) return false;
+    std::string error;
+    return writeFileAtomically(own.note, recoveryNote(copy.original, copy.saved), error);
+}
+
+// Keeps the copy as this window's own: linked where that works, else read and written anew.
+bool keepAsOwn(const RecoveryCopies& copies, const RecoveryCopy& copy) {
+    if (linkAsOwn(copies, copy)) return true;
+    std::string error;
+    const auto text = readWholeFile(copy.tape, error);
+    return text && copies.write(*text, copy.original, copy.saved, error);
+}
+
 // The copy becomes the open tape; this window keeps it before the crashed one's files go, so
 // that at no moment is it only in memory.
 bool restore(TapeSession& session, const RecoveryCopies& copies, const RecoveryCopy& copy) {
-    std::string error;
-    const auto text = readWholeFile(copy.tape, error);
-    // When the file cannot be read or the grid refuses it, nothing is removed and false is
+    // When the file cannot be opened or the grid refuses it, nothing is removed and false is
     // returned.
-    if (!text || !session.documents.recoverGrid(copy.tape.string(), copy.original)) return false;
+    if (!canOpen(copy.tape) ||
+        !session.documents.recoverGrid(copy.tape.string(), copy.original))
+        return false;
     // Where this window cannot keep it, the crashed window's files stay as they are.
-    if (copies.write(*text, copy.original, copy.saved, error)) RecoveryCopies::remove(copy);
+    if (keepAsOwn(copies, copy)) RecoveryCopies::remove(copy);
     return true;
 }
 
